What a snag does to the angler is spelled out twice in the snag code, once for snags on the map's features and once for dry land. Each copy shows the note, sets the seconds to charge, aborts the cast and counts a lost bait, so a change to one is easily missed in the other. Please give both kinds one shared description of a snag and one place that carries it out. A mistake in the snag table, such as chances out of order, a character in two rows or a note too long to show, should stop the build. Play must stay exactly as it is, random draws included.

SnagCheck decides whether the lure hangs up, and two helpers do the work. TerrainSnag looks at the map character under the lure, and DrySnag handles the shore, land and places off the map. Each helper both draws the random number and applies the consequences, so the rules for what can happen are mixed with the bookkeeping for what follows.

The bookkeeping is where the two overlap. Both call Note, both set g.state.tournament.pendingCharge, both set castAborted, and both may call LoseBait. DrySnag repeats some of these steps inside its own two branches as well. If a snag ever has to do one more thing to the angler, that step has to be added to TerrainSnag and to DrySnag separately, and nothing in the code warns when one of them is forgotten.

There are two genuine differences between the helpers. When a bait is lost on land, DrySnag plays the lost bait's tune if sound is on, and it clears formulaOn. TerrainSnag does neither, even when the row says the bait is lost. This may look like an oversight, but nothing in these lines says so, and the request is to keep play as it is. I therefore want the difference to be explicit in the data instead of being hidden in which helper happens to run.

My approach is to separate the roll from the result. A small Snag record holds the note, the seconds, whether the bait is lost, and whether the snag is on land. RollTerrainSnag returns an optional Snag, because a feature may not catch the bait at all. RollDrySnag returns a plain Snag, because dry ground always hangs the lure up. A single function, HangUp, then carries out whichever Snag it is given.

I consider turning dry land into one more row of the table, but it does not fit. Its lost-bait note contains the replacement cost, so that text has to be built while the game runs, and its rule is a single draw combined with snagClass > 0 instead of a chance per class. Forcing it into SnagRow would need special fields that no other row uses. A common result type is enough to share the consequences without pretending that the two rules are alike.

The note in Snag is a std::string and not a std::string_view. The dry-land text is a temporary built around IntToText(a.baitCost), and a view of it would dangle as soon as RollDrySnag returned. Copying a table note into a string costs very little here, since a copy is made only when the bait really catches on something.

The order of events has to survive the change. Today the terrain check runs completely, with its note shown, before the dry check draws its number. I keep that by calling HangUp for the terrain snag before RollDrySnag runs. The draws therefore come in the same sequence: none for a character without a row, one Random(100) for a character with a row, and then one Random(kDryDraw) when the cell is dry.

That order also settles the case where a feature catches the bait on a cell that is dry. At present both helpers run, so both notes are shown, the second value of pendingCharge replaces the first, and a bait may be counted as lost twice. Two calls of HangUp give the same result, and SnagCheck still adds pendingCharge to timeLost once, after both checks. Whether two snags in one step are desirable is a question about the rules of play, and I do not want to answer it inside a restructuring.

Take a bait with baitCost 4 and snagClass 2 over dry ground, with a draw below kDryLosses. Under the present lines the tune plays if soundOn is set, the note ends with "It costs $4 to replace it.", pendingCharge becomes kDryLostSeconds, luresLost grows by 1, cash grows by 4, formulaOn becomes false and castAborted becomes true. Under the new lines RollDrySnag returns that note and those seconds with baitLost and onLand both true, and HangUp produces the same values. With snagClass 0 and the same draw, both forms give the "almost lost" note and kDryFreedSeconds, and the bait is kept.

For a feature, take a row whose chance for the angler's class is 30. A draw of 29 catches the bait and a draw of 30 does not, because the test is Random(100) >= percent for letting it go. I leave that comparison and the clamp of snagClass to 0..kMaxSnagClass untouched. When the row says the bait is lost, onLand is false, so HangUp calls LoseBait but neither plays the tune nor clears formulaOn, just as TerrainSnag behaves now.

The table needs a different kind of protection, because a wrong row compiles without complaint. RowFor returns the first row that holds the character, so if a character is entered in two rows, the later row is silently ignored for it. A row of chances such as 0, 20, 10, 30, 50 would make class 2 safer than class 1, which contradicts the comment that a higher class catches more easily. The note text in the game state has a fixed room of 120 characters and cuts anything longer, so an overlong note would lose its ending on the screen.

All of this is known at compile time, so I make RowFor constexpr and put a static_assert after it. The assertion requires each row's chances to be sorted, with the first at least 0 and the last at most 100, which bounds the ones in between. It requires the note to fit the capacity of noteText. Finally, it requires RowFor to return the row itself for each of its characters, which catches a shared character by using the very lookup that the game uses. I prefer this to a runtime check, because the table cannot change while the game runs and a player could do nothing about the fault.

The assertion is a lambda called on the spot instead of a named function, because a helper in the anonymous namespace that is used only at compile time can draw warnings about unneeded functions from some compilers. The standard algorithm std::is_sorted is constexpr in C++20, which the program already relies on for its defaulted comparison of MapCell. If a present row breaks one of these rules, the build says so at once, before any play could be affected.

SnagCheck keeps its signature, so the cast that calls it is unaffected. Tests should fix the seed and pin, for a lost and a freed bait on both kinds of ground, the values of pendingCharge, luresLost, cash, formulaOn and castAborted. One more case should place a catching feature on a dry cell and check that the terrain roll comes first and that only the later charge reaches timeLost. A last one should confirm that a bait broken off on a water feature leaves formulaOn set, since that difference now depends on a single field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,15 @@
 namespace tw {
 
 namespace {
+
+// One hang-up as it comes out for the angler: what the note says, the time
+// it takes, and whether the bait is lost.
+struct Snag {
+  std::string note;
+  int seconds;
+  bool baitLost;
+  bool onLand;  // a bait lost on land sounds its tune and takes the formula along
+};
 
 // What the lure can hang up on, with the chance in per cent for each snag
 // class: the higher the class, the more easily the bait catches.
@@ -75,49 +85,63 @@
 constexpr Tune kLostBaitTune = kCrashTune;
 constexpr int kLostBaitRepeats = 3;
 
-const SnagRow* RowFor(char c) {
+constexpr const SnagRow* RowFor(char c) {
   for (const SnagRow& row : kSnagTable)
     if (row.characters.find(c) != std::string_view::npos) return &row;
   return nullptr;
 }
 
-void Note(Game& g, std::string_view text) {
-  g.state.screen.noteText = text;
-  ShowNote(g);
-}
+// The table is checked when the game is built: the chances are per cents that
+// never fall as the class rises, a note fits the note text uncut, and a
+// character stands in one row, since RowFor takes the first that holds it.
+static_assert(
+    [] {
+      for (const SnagRow& row : kSnagTable) {
+        if (row.percent.front() < 0 || row.percent.back() > 100) return false;
+        if (!std::is_sorted(row.percent.begin(), row.percent.end())) return false;
+        if (row.note.size() > decltype(ScreenState::noteText)::capacity()) return false;
+        for (char c : row.characters)
+          if (RowFor(c) != &row) return false;
+      }
+      return true;
+    }(),
+    "a row of kSnagTable has bad chances, too long a note or another row's character");
 
 void LoseBait(AnglerState& a) {
   a.luresLost += 1;
   a.cash += a.baitCost;
 }
 
-void TerrainSnag(Game& g, Angler who, char c) {
+// What a snag does to the angler, whatever the lure hangs on. The seconds
+// stay pending: SnagCheck charges them when its checks are done.
+void HangUp(Game& g, AnglerState& a, const Snag& snag) {
+  const bool lostOnLand = snag.baitLost && snag.onLand;
+  if (lostOnLand && g.state.screen.soundOn) PlayTune(g, kLostBaitTune, kLostBaitRepeats);
+  g.state.screen.noteText = snag.note;
+  ShowNote(g);
+  g.state.tournament.pendingCharge = snag.seconds;
+  a.castAborted = true;
+  if (snag.baitLost) LoseBait(a);
+  if (lostOnLand) a.formulaOn = false;
+}
+
+// The snag on the map character under the lure, if the bait catches there. A
+// character outside the table takes no random number.
+std::optional<Snag> RollTerrainSnag(Game& g, const AnglerState& a, char c) {
   const SnagRow* row = RowFor(c);
-  if (!row) return;
-  AnglerState& a = g.angler(who);
-  if (g.Random(100) >= row->percent[std::clamp(a.snagClass, 0, kMaxSnagClass)]) return;
-  Note(g, row->note);
-  g.state.tournament.pendingCharge = row->seconds;
-  a.castAborted = true;
-  if (row->baitLost) LoseBait(a);
+  if (!row) return std::nullopt;
+  if (g.Random(100) >= row->percent[std::clamp(a.snagClass, 0, kMaxSnagClass)]) return std::nullopt;
+  return Snag{std::string(row->note), row->seconds, row->baitLost, false};
 }
 
 // A lure over the shore or land always hangs up; a class 0 bait always
 // comes free.
-void DrySnag(Game& g, Angler who) {
-  AnglerState& a = g.angler(who);
-  if (g.Random(kDryDraw) < kDryLosses && a.snagClass > 0) {
-    if (g.state.screen.soundOn) PlayTune(g, kLostBaitTune, kLostBaitRepeats);
-    Note(g, "You lost your bait on a SNAG! 3 minutes are lost. It costs $" + IntToText(a.baitCost) +
-                " to replace it.");
-    g.state.tournament.pendingCharge = kDryLostSeconds;
-    LoseBait(a);
-    a.formulaOn = false;
-  } else {
-    Note(g, "You almost lost your bait in a snag....");
-    g.state.tournament.pendingCharge = kDryFreedSeconds;
-  }
-  a.castAborted = true;
+Snag RollDrySnag(Game& g, const AnglerState& a) {
+  if (g.Random(kDryDraw) < kDryLosses && a.snagClass > 0)
+    return {"You lost your bait on a SNAG! 3 minutes are lost. It costs $" + IntToText(a.baitCost) +
+                " to replace it.",
+            kDryLostSeconds, true, true};
+  return {"You almost lost your bait in a snag....", kDryFreedSeconds, false, true};
 }
 
 }  // namespace
@@ -128,10 +152,11 @@
   a.baitCost = BaitCost(a.drawer);
   a.castAborted = false;
   const MapCell cell = CellAtPixel(s, a.cursor.x, a.cursor.y);
-  TerrainSnag(g, who, MapCharAt(s.lake.mapLines, cell.column, cell.row));
+  const char under = MapCharAt(s.lake.mapLines, cell.column, cell.row);
+  if (const std::optional<Snag> snag = RollTerrainSnag(g, a, under)) HangUp(g, a, *snag);
   // Off the map is dry land.
   const bool dry = !OnMap(cell.column, cell.row) || s.lake.depthGrid[cell.column][cell.row] == 0;
-  if (dry) DrySnag(g, who);
+  if (dry) HangUp(g, a, RollDrySnag(g, a));
   if (!a.castAborted) return;
   a.timeLost += g.state.tournament.pendingCharge;
   ChargeTime(g, who);
